The test that compares the open menu drawn in one pass with the presenter's blit followed by the menu builds its source picture inline, inside its loop over the cases. The pixel pattern, the staging buffer and the copy into the image come before the first line about the comparison, and the staging buffer stays alive until the case ends although nothing uses it after the upload. Make the body of each case read as the comparison it is, with the preparation of the picture kept apart. The picture's texels, its layout and all checks must stay as they are.

Each case of this test needs a picture to scale, and the loop body currently makes it in place. It fills a byte vector with a pattern, creates an image, creates a host buffer with those bytes, records a copy between two `to_general` calls, and flushes the upload batch. Only after that does it compute the letterbox `box` and start on what the comment calls the presenter's two passes. A reader who wants to know what is compared has to get through all of this first.

The inline form also lets names outlive their use. `px`, `region`, `up` and `cb` all belong to the upload, yet they share the scope of the comparison. `region` and `px` are never needed once the copy is done. `up` is dropped at the very end, next to the targets and the picture, which suggests that the passes still read from it. They read from `pic`, not from the buffer. `cb` is worse, because the two-pass recording assigns a new command buffer to a variable that was declared for the upload, so the two steps look connected when they are not.

I move the preparation into a function, `source_picture`, which takes a format, a width and a height and returns the finished `Image`. These three are the only values that the block takes from the case: `c.picture`, `c.pw` and `c.ph`. Nothing else from the loop enters it, not the target format, the dimming flag or the frame counter. That makes it a clean place to cut, and the call in the loop becomes one line that names what the case gets.

I considered a smaller step, a helper that only fills the pixel vector. It would leave the buffer, the barriers and the copy in the loop, and those are the part that has least to do with the comparison. I also considered wrapping the begin, end and flush calls in a function that takes a lambda. That would change the shape of every recording in the test, including the long two-pass one, and the code would gain little clarity from it. Taking out the one self-contained step is the better trade.

The pattern has to come out byte for byte the same, because the sharp edges and the gradients are what exercise the linear filter. For a 500 by 300 picture, the texel at x 7, y 0 has 7 / 7 plus 0 / 5, which is 1 and odd, so it is a check texel with the values 255, 0, 7, 255. The texel at x 8, y 5 gives 1 plus 1, which is even, so it takes the gradient: 8 * 255 / 500 is 4, 5 * 255 / 300 is 4, and 8 ^ 5 is 13, with alpha 255. The present lines and `source_picture` give the same values for both, since the expressions are the same with `w` and `h` in place of `c.pw` and `c.ph`.

The one thing that really changes is when the staging buffer is freed. Today `up` lives until the end of the case, and in the new function it is dropped right after `vk_upload_flush(1)`. With a non-zero argument that call waits until every batch up to the open one has finished, so the GPU is done with the buffer by then. `astc_gpu::read_image` already relies on the same order when it drops its own buffer after a flush. For a 500 by 300 picture this means that 600000 bytes of host memory are released before the comparison starts.

The image itself still has to outlive the function. `Image` holds plain handles without a destructor, so returning it by value copies the handles and destroys nothing. The caller keeps the duty to drop `pic` at the end of the case, as it does today, and the comment on the function says so. Only the drop of `up` leaves the loop, because that name no longer exists there.

The layout also has to be as before. The first `to_general` goes from undefined to general ahead of the copy, and the second stays in general and makes the copied texels available to later commands. Both stay in the same order inside the function, within the same batch as the copy. The picture therefore arrives in the loop in the general layout with its upload finished, which is the state that the blit and the one-pass drawing start from.

Because the upload's `cb` is now local to the function, the two-pass recording has to declare its own. I turn its assignment into a declaration, and the later one-pass recording can go on assigning to that variable. The letterbox computation does not depend on any of this and stays where it is, between the picture and the first pass.

No new case is needed, since the test's subject does not change and no check is touched. The existing comparison covers the scaled result of both paths, but it would probably not notice a changed pattern, as both paths read the same picture. That is why I carry the pixel expressions over unchanged and do not tidy them on the way.

@@ -196,6 +196,34 @@
     return astc_gpu::read_image(im);
 }
 
+// A w x h image of format f holding an opaque picture of hard edges and gradients, in the general
+// layout with its upload finished; the caller drops it.
+Image source_picture(VkFormat f, uint32_t w, uint32_t h) {
+    std::vector<uint8_t> px((size_t)w * h * 4);
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++) {
+            uint8_t* p = &px[((size_t)y * w + x) * 4];
+            const bool check = ((x / 7) + (y / 5)) & 1;
+            p[0] = check ? 255 : (uint8_t)(x * 255 / w);
+            p[1] = check ? 0 : (uint8_t)(y * 255 / h);
+            p[2] = (uint8_t)((x ^ y) & 255);
+            p[3] = 255;
+        }
+    Image pic = astc_gpu::image(f, w, h, 1);
+    astc_gpu::HostBuf up = astc_gpu::host_buffer(px.size(), px.data());
+    VkCommandBuffer cb = vk_upload_begin();
+    astc_gpu::to_general(cb, pic, VK_IMAGE_LAYOUT_UNDEFINED);
+    VkBufferImageCopy region{};
+    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.imageExtent = {w, h, 1};
+    vkCmdCopyBufferToImage(cb, up.buf, pic.img, VK_IMAGE_LAYOUT_GENERAL, 1, &region);
+    astc_gpu::to_general(cb, pic, VK_IMAGE_LAYOUT_GENERAL);
+    vk_upload_end();
+    vk_upload_flush(1);
+    astc_gpu::drop(up);
+    return pic;
+}
+
 // The open menu over a scaled picture in one pass gives the presenter's two passes' picture: the
 // linear-filter blit of the picture into its letterbox rectangle, then the menu drawn over it. On
 // a UNORM target (bars above and below) and on an sRGB image drawn through its UNORM view (the
@@ -224,34 +252,13 @@
             g_dim = c.dim;
             const VkOverlayTarget t = menu_draw_target(c.view, W, H);
             for (int i = 0; i < 4; i++) CHILD_CHECK(menu_overlay_frame(frame++, &t, nullptr) == 1);
-            // A picture of hard edges and gradients, in the general layout.
-            std::vector<uint8_t> px((size_t)c.pw * c.ph * 4);
-            for (uint32_t y = 0; y < c.ph; y++)
-                for (uint32_t x = 0; x < c.pw; x++) {
-                    uint8_t* p = &px[((size_t)y * c.pw + x) * 4];
-                    const bool check = ((x / 7) + (y / 5)) & 1;
-                    p[0] = check ? 255 : (uint8_t)(x * 255 / c.pw);
-                    p[1] = check ? 0 : (uint8_t)(y * 255 / c.ph);
-                    p[2] = (uint8_t)((x ^ y) & 255);
-                    p[3] = 255;
-                }
-            Image pic = astc_gpu::image(c.picture, c.pw, c.ph, 1);
-            astc_gpu::HostBuf up = astc_gpu::host_buffer(px.size(), px.data());
-            VkCommandBuffer cb = vk_upload_begin();
-            astc_gpu::to_general(cb, pic, VK_IMAGE_LAYOUT_UNDEFINED);
-            VkBufferImageCopy region{};
-            region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-            region.imageExtent = {c.pw, c.ph, 1};
-            vkCmdCopyBufferToImage(cb, up.buf, pic.img, VK_IMAGE_LAYOUT_GENERAL, 1, &region);
-            astc_gpu::to_general(cb, pic, VK_IMAGE_LAYOUT_GENERAL);
-            vk_upload_end();
-            vk_upload_flush(1);
+            Image pic = source_picture(c.picture, c.pw, c.ph);
             int box[4];
             gfx_fit_rect((int)c.pw, (int)c.ph, (int)W, (int)H, box);
 
             // The presenter's two passes: the blit, then the menu drawn over the picture.
             Target two = target(c.target, c.view, W, H);
-            cb = vk_upload_begin();
+            VkCommandBuffer cb = vk_upload_begin();
             begin_target(cb, two);
             VkImageBlit b{};
             b.srcSubresource = b.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
@@ -312,7 +319,6 @@
             CHILD_CHECK(bad == 0);
             drop(one);
             drop(two);
-            astc_gpu::drop(up);
             astc_gpu::drop(pic);
         }
         g_dim = false;
